When OpenGL runs in software, the CPU computes every pixel of the video picture. mpv is still asked to draw at the window's full pixel size, so on a 4K screen each frame costs four times what it does at 1920x1080.

On a software renderer, the work per frame should stop growing once the window is larger than a full HD picture. The video must still fill the window in its shape, and a softer picture, subtitles included, is acceptable there. Smaller windows, and windows drawn by a GPU, should keep getting the picture at their exact size.

In `draw()`, the `mpv_opengl_fbo` handed to mpv always names the context's default framebuffer and always carries `m_pixels.width()` and `m_pixels.height()`. mpv therefore scales, converts and composes each frame at the window's full pixel size, whatever is executing the OpenGL commands. A GPU is built for that. A software rasteriser does the same work on the CPU, and its cost rises roughly with the number of pixels.

The class already treats this as a real case: it draws on a thread of its own because a frame can take tens of milliseconds with software OpenGL. The thread keeps the program's windows responsive, but it does not make a frame cheaper. Once a frame takes longer to draw than its share of the stream, mpv has to drop frames or fall behind, so the remedy has to reduce the work itself.

The expensive part is probably mpv's shader passes, because they run once or more per output pixel. A single linear stretch of a finished picture is much simpler. So on a software renderer I let mpv draw into a smaller framebuffer when the window is large, and then stretch the result over the window with `glBlitFramebuffer`. mpv keeps making all decisions about letterboxing, subtitles and timing; it only sees a smaller target.

The limit is 1920 by 1080, that is 2073600 pixels. I count the area rather than limiting width and height separately, because the area is what the CPU pays for, and a wide or tall window should not be penalised for its shape. A much lower limit would save more, but it would also soften ordinary full HD windows, and that is a worse bargain to impose on everybody who runs without a GPU.

Take a window of 3840 by 2160 pixels on a software renderer. Today mpv gets an fbo of 3840 by 2160, which is 8294400 pixels. With the limit, the ratio of the areas is 0.25 and its square root is 0.5, so mpv draws 1920 by 1080 and the blit doubles both sides. A window of 1600 by 900 has 1440000 pixels, which is under the limit, so mpv still gets the default framebuffer and 1600 by 900, exactly as now.

Shapes that do not divide evenly need a look. A window of 3440 by 1440 has 4953600 pixels and gives a scale of about 0.647, so the reduced size comes out as 2225 by 931 after truncation. Truncating keeps the area within the limit, where rounding up could exceed it. The shape is off by less than one reduced pixel on each axis, and the blit covers the full window, so no uncovered edge is left.

The decision depends on who draws, and OpenGL tells that only through the `GL_RENDERER` string. I compare it in lower case with `llvmpipe`, `softpipe` and `software rasterizer`, the names Mesa uses for its CPU renderers. A renderer with any other name counts as a GPU and keeps the present behaviour, so a wrong guess costs speed at worst and never sharpness. Reading the string needs a current context, and `attach()` has just made one current on `m_spare` before it creates the render context. That is also early enough, because mpv draws nothing before `m_render` exists.

The blit must be available as well. Framebuffer blits belong to OpenGL 3.0 and OpenGL ES 3.0, and an older desktop context may offer them through `GL_ARB_framebuffer_object`. I check the context's version and that extension once, together with the renderer's name. Without either, mpv draws at the window's size as it does today.

The framebuffer and its renderbuffer have to survive from one frame to the next, since allocating them for every frame would waste part of the gain. They belong to the OpenGL context, and `makeContext()` is where that context is made, so a small subclass of `QOpenGLContext` in this file's unnamed namespace is a natural owner. `m_context` can keep its declared type, and no other file has to know about the subclass. A file-level static would be wrong here, because two renderers would then share object names that are valid in only one context each.

I considered `QOpenGLFramebufferObject`, which wraps most of this. In Qt 6 it lives in the separate OpenGL module, and this file so far needs only the OpenGL classes of the GUI module. I do not want a rendering fix to depend on how the program is linked. `QOpenGLExtraFunctions` is in the GUI module and offers the one call that `QOpenGLFunctions` lacks, so the raw calls are the safer choice, and there are not many of them.

Orientation is easy to get wrong. `draw()` passes `flipY` as 1 because the window's framebuffer has its origin at the bottom. The reduced framebuffer has the same origin, and the blit copies from bottom to bottom, so the flag stays at 1 for both targets. The blit binds the reduced framebuffer for reading and the default one for drawing, and afterwards it binds the default one for both, so the state is the same as after a direct draw.

When the window changes size, the reduced size may change too, and then the framebuffer is made again. If it still has the right size, it is reused. If the window shrinks to the limit or below, the framebuffer is released and drawing goes straight to the window, unless the window now has exactly the framebuffer's size, in which case it is reused. Should the driver report the framebuffer as incomplete, the context stops reducing for good and mpv gets the full size, so the failure shows as the old speed and not as a missing picture.

In `finish()`, the OpenGL objects are released right after `render_context_free`, while the context is still current on `m_spare`. They can exist only if mpv has drawn, so the branch that frees `m_render` is the right place. The black fill that is used before `m_render` exists stays as it is, because a clear is cheap at any size.

One consequence reaches beyond the picture: mpv now believes its output is smaller than the window in these cases. Subtitles and any on-screen text are drawn at the reduced size and stretched with the video. If the program sends pointer positions to mpv in window pixels, they would be off in a large software-drawn window, and that still has to be checked. A test should pin the 1600 by 900, 3840 by 2160 and 3440 by 1440 sizes, and on a software renderer it should also confirm that a large window is filled to its edges and the right way up.

@@ -4,13 +4,16 @@
 
 #include <mpv/render_gl.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,93 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Software OpenGL pays for every pixel on the CPU, so there mpv draws no more than this many
+// and the picture is stretched over a larger window.
+constexpr qint64 maxSoftwarePixels = 1920 * 1080;
+
+// The window's shape, scaled down to the limit if the window is larger.
+QSize reducedSize(QSize window)
+{
+    const qint64 area = qint64(window.width()) * window.height();
+    if (area <= maxSoftwarePixels)
+        return window;
+    const double scale = std::sqrt(double(maxSoftwarePixels) / double(area));
+    return QSize(int(window.width() * scale), int(window.height() * scale));
+}
+
+// The renderer's context, with the smaller framebuffer mpv draws into when the CPU does the
+// drawing. Every method needs the context to be current.
+class PictureContext : public QOpenGLContext {
+public:
+    using QOpenGLContext::QOpenGLContext;
+
+    void detectSoftware()
+    {
+        const auto *name = reinterpret_cast<const char *>(functions()->glGetString(GL_RENDERER));
+        const QByteArray renderer = QByteArray(name).toLower();
+        const bool software = renderer.contains("llvmpipe") || renderer.contains("softpipe")
+            || renderer.contains("software rasterizer");
+        const bool canBlit = format().majorVersion() >= 3
+            || hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object"));
+        m_reduces = software && canBlit;
+    }
+
+    // The framebuffer to draw into for a window of this size; 0: the window's own.
+    GLuint reducedFramebuffer(QSize window)
+    {
+        const QSize size = m_reduces ? reducedSize(window) : window;
+        if (m_framebuffer && size == m_size)
+            return m_framebuffer;
+        release();
+        if (size == window)
+            return 0;
+        QOpenGLFunctions *gl = functions();
+        gl->glGenRenderbuffers(1, &m_colour);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl->glGenFramebuffers(1, &m_framebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      m_colour);
+        m_reduces = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+        if (!m_reduces)
+            release(); // refused: full size from now on
+        else
+            m_size = size;
+        return m_framebuffer;
+    }
+
+    QSize framebufferSize() const { return m_size; }
+
+    void stretchOver(QSize window)
+    {
+        QOpenGLExtraFunctions *gl = extraFunctions();
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
+        gl->glBlitFramebuffer(0, 0, m_size.width(), m_size.height(), 0, 0, window.width(),
+                              window.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    }
+
+    void release()
+    {
+        if (!m_framebuffer)
+            return;
+        functions()->glDeleteFramebuffers(1, &m_framebuffer);
+        functions()->glDeleteRenderbuffers(1, &m_colour);
+        m_framebuffer = 0;
+        m_colour = 0;
+    }
+
+private:
+    bool m_reduces = false;
+    GLuint m_framebuffer = 0;
+    GLuint m_colour = 0;
+    QSize m_size;
+};
+
 } // namespace
 
 PictureRenderer::PictureRenderer(QWindow *window, QOffscreenSurface *spare)
@@ -43,7 +133,7 @@
 {
     if (m_context)
         return true;
-    auto *context = new QOpenGLContext(this);
+    auto *context = new PictureContext(this);
     context->setFormat(m_spare->format());
     if (!context->create()) {
         delete context;
@@ -57,6 +147,7 @@
 {
     if (m_render || !handle || !makeContext() || !m_context->makeCurrent(m_spare))
         return;
+    static_cast<PictureContext *>(m_context)->detectSoftware();
     mpv_opengl_init_params gl{&procAddress, nullptr};
     const char *api = MPV_RENDER_API_TYPE_OPENGL;
     mpv_render_param params[] = {
@@ -94,6 +185,7 @@
     setWindow(nullptr);
     if (m_render && m_context && m_context->makeCurrent(m_spare)) {
         libmpv().render_context_free(m_render); // waits for mpv's video output to close
+        static_cast<PictureContext *>(m_context)->release();
         m_context->doneCurrent();
     }
     m_render = nullptr;
@@ -126,8 +218,11 @@
     if (!makeContext() || !m_context->makeCurrent(m_window))
         return;
     if (m_render) {
-        mpv_opengl_fbo fbo{int(m_context->defaultFramebufferObject()), m_pixels.width(),
-                           m_pixels.height(), 0};
+        auto *context = static_cast<PictureContext *>(m_context);
+        const GLuint reduced = context->reducedFramebuffer(m_pixels);
+        const QSize size = reduced ? context->framebufferSize() : m_pixels;
+        mpv_opengl_fbo fbo{int(reduced ? reduced : context->defaultFramebufferObject()),
+                           size.width(), size.height(), 0};
         int flipY = 1;
         // mpv may wait for the frame's moment on our own thread, never on the GUI thread.
         int waitForFrameTime = thread() == QCoreApplication::instance()->thread() ? 0 : 1;
@@ -138,6 +233,8 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         libmpv().render_context_render(m_render, params);
+        if (reduced)
+            context->stretchOver(m_pixels);
     } else {
         QOpenGLFunctions *gl = m_context->functions();
         gl->glClearColor(0, 0, 0, 1);
